The panel rule tests leave documented behaviour unchecked. They do not cover a rollback position already at the end of the history, an edge or vertex picked for a bodies field, or the same reference picked twice at once. Skipping a hidden field when choosing the next selection is not covered either, nor is which parameter kinds are selections and which of them collect several references. These rules probably run on every pick, so they are natural candidates for a faster implementation. Extend the tests to pin these cases, so that such work cannot silently change what a click does. Program behaviour stays as it is.

The rules under test are small functions that probably run on every pick and every field change in the feature panel. That makes them likely targets for a faster implementation, but a test has no hot path of its own worth tuning. What I can usefully do here is make the checks tight enough that a quicker version of a rule cannot differ from the current one unnoticed. I therefore only add cases, and every existing expectation stays.

I start with `rollbackIncluding`. The comment beside the cases gives the formula: the larger of `saved` and `index + 1`, turned into -1 when that reaches `count` or when nothing was saved. In the present cases that give -1 with a saved position, it is always `index + 1` that reaches `count`, as in `{2, 3, 4, -1}` and `{0, 0, 1, -1}`. No case has the saved position itself at the end while the edited feature lies well before it.

That gap lets a plausible mistake through. Suppose an implementation compares only `index + 1` with `count` and then returns the larger value. It satisfies all six present cases. For saved 5, index 1 and count 5 it compares 2 with 5 and returns 5, while the documented formula takes 5, sees that it reaches 5 and gives -1. The new case `{5, 1, 5, -1}` separates the two, and `{5, 1, 6, 5}` next to it shows that one more feature in the history keeps the position.

The other rollback cases cover the neighbourhood of the edited feature. With saved 3 and index 3 of 6 the result is 4, because the feature must be computed again. With saved 4 it is also 4, because that position is already just past the feature. For a missing feature, index -1, I add saved 0, which gives 0, and saved -1, which gives -1. A saved position of 0 is worth having because it is easily confused with no position at all.

For picks, the table has two bodies rows, one with a face and one with the whole body. The declared contract also says that a bodies field turns edges and vertices into the bare id of their body. The edge pick already exists, so I only need a vertex pick taken from the same box. Both new rows expect 700, the id that all four picks share, and the comment on how the picks are filled has to mention the vertex as well.

The loop over the table calls only `pickToReference`. There is a companion rule, `fieldTakesPick`, which answers whether a field accepts a kind of pick at all, and the two can drift apart if one of them is reworked. The table already holds the answer: a row with a null expectation is a refused pick, and any other row is an accepted one. I compare against `!c.expected.isNull()` in the same loop instead of keeping a second table, which would repeat each pair and could itself go stale. For the edge in a faces field both rules must refuse, and for the edge in a bodies field both must accept.

`toggleReferences` is the rule where speed work is most tempting, since a long selection means looking up each pick in a list. A tempting shortcut is to count how often each reference occurs in the pick list and apply only the odd ones. The present check with several picks uses two different references, `{b, a}` on `[a]`, so it cannot notice that shortcut.

With `[a, b]` stored and `{a, a}` picked, the shortcut leaves `[a, b]`. Toggling in turn removes the stored `a`, which leaves `[b]`, and then appends it again, which gives `[b, a]`. I pin `[b, a]`, and I also pin that the same pair on a null value gives an empty array. An empty pick list must leave `[a, b, a]` untouched, so that nobody removes duplicates as a side effect.

Two more toggle checks concern equality. One picks an object with the same members as `a` written in the other order, which must remove `a` because JSON objects compare by value. The other uses bare numbers, as a bodies field stores them: `[700, 701, 702]` with picks 701 and 703 becomes `[700, 702, 703]`. A lookup built only around reference objects would fail that one, and it also shows that the remaining elements keep their order.

For `nextEmptySelection` the present lines fill the axis and search after the profile, which gives null. I continue from that state: a search from the start still returns the profile, and once the profile is filled it returns null. After that I remove the axis key, and then set it to an explicit null. Both must bring the axis back, because absent and null count as empty just like the empty object. Comparing with the pointers `first` and `next` is enough, since entries of the registry stay at their addresses for the life of the process.

The revolve definition is awkward for pinning the other reasons to pass over a field, because its schema may change for modelling reasons. I prefer a small schema written in the test: a plain length, an optional bodies field, a faces field visible for `mode=faces`, and a plane. With mode `faces` the faces field comes first, and with mode `edges` the answer is the plane. Starting after the faces field also leads to the plane, although the faces field is still empty.

The mask checks test `Length` as the single plain kind. The parameter kinds are numbered so that 0 to 6 are plain values and 7 to 17 are selections, so a loop can check `isSelectionKind` for each of them and require mask 0 for every plain one. Because the loop derives its bounds from `Length`, `Profile` and `Vertices`, the boundary between `Text` and `Profile` is covered without repeating eighteen lines. For `isArrayKind` I list the six kinds that collect several references and take `Plane` and `Axis` as examples of kinds that hold one.

I deliberately do not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the rule. I also leave the masks of the remaining selection kinds alone, because their values would have to be checked against the implementation first. All the new expectations are literal or come from the table, in keeping with the way these tests are already written.

@@ -34,9 +34,12 @@
     };
     // Read as {saved, index, count, expected}: the results agree with max(saved, index + 1),
     // turned into -1 when that reaches count or nothing was saved; saved 2 and index 3 of 5 gives
-    // 4, but of 4 gives -1.
+    // 4, but of 4 gives -1. A saved position at the edited feature moves just past it, one already
+    // past it stays, and one that reaches count gives -1 however early the feature is.
     for (const Case& c : {Case{2, 3, 5, 4}, Case{2, 3, 4, -1}, Case{-1, 3, 5, -1}, Case{5, 1, 8, 5},
-                          Case{2, -1, 5, 2}, Case{0, 0, 1, -1}})
+                          Case{2, -1, 5, 2}, Case{0, 0, 1, -1}, Case{3, 3, 6, 4}, Case{4, 3, 6, 4},
+                          Case{5, 1, 6, 5}, Case{5, 1, 5, -1}, Case{0, -1, 3, 0},
+                          Case{-1, -1, 5, -1}})
         EXPECT_EQ(rollbackIncluding(c.saved, c.index, c.count), c.expected)
             << c.saved << " " << c.index << " " << c.count;
 }
@@ -44,10 +47,11 @@
 TEST(PanelRules, PicksBecomeTheFieldsReferences)
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
-    // PickInfo is filled positionally: face, edge and body share id 700, the curve carries 5 and
-    // 12, which reappear as sketch and entity, and the region adds the point (1.5, -2.0).
+    // PickInfo is filled positionally: face, edge, vertex and body share id 700, the curve carries
+    // 5 and 12, which reappear as sketch and entity, and the region adds the point (1.5, -2.0).
     const PickInfo face{1, 700, 0, firstOf(box, TopAbs_FACE)};
     const PickInfo edge{2, 700, 0, firstOf(box, TopAbs_EDGE)};
+    const PickInfo vertex{3, 700, 0, firstOf(box, TopAbs_VERTEX)};
     const PickInfo body{4, 700, 0, box};
     const PickInfo curve{10, 5, 12};
     const PickInfo region{9, 5, 0, TopoDS_Shape(), 1.5, -2.0};
@@ -66,6 +70,9 @@
         {ParamKind::Faces, edge, none},
         {ParamKind::Edges, edge, qor::model::edgeRef(700, edge.shape)},
         {ParamKind::Bodies, face, 700},
+        // Edges and vertices name their body just as a face does.
+        {ParamKind::Bodies, edge, 700},
+        {ParamKind::Bodies, vertex, 700},
         {ParamKind::Bodies, body, 700},
         {ParamKind::Vertices, body, QJsonObject{{"kind", "body"}, {"id", 700}}},
         {ParamKind::Axis, curve,
@@ -80,9 +87,13 @@
         {ParamKind::Features, body, none},
         {ParamKind::Features, curve, none},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pickToReference(c.field, c.pick), c.expected)
             << int(c.field) << " <- pick " << c.pick.kind;
+        // Both rules agree: a pick gives a reference exactly when the field takes its kind.
+        EXPECT_EQ(fieldTakesPick(c.field, c.pick.kind), !c.expected.isNull())
+            << int(c.field) << " <- pick " << c.pick.kind;
+    }
 }
 
 TEST(PanelRules, PickingAnElementAgainDeselectsIt)
@@ -96,6 +107,18 @@
     EXPECT_EQ(toggleReferences(QJsonArray{a, b, a}, {a}), (QJsonArray{a, b}));
     // Several picks toggle in turn: b is added and a removed, leaving [b].
     EXPECT_EQ(toggleReferences(QJsonArray{a}, {b, a}), QJsonArray{b});
+    // The same pick twice is added and removed again; when it was stored before, it is removed
+    // and then appended, so it moves to the end.
+    EXPECT_EQ(toggleReferences(QJsonValue(), {a, a}), QJsonArray{});
+    EXPECT_EQ(toggleReferences(QJsonArray{a, b}, {a, a}), (QJsonArray{b, a}));
+    // Without a pick the list stays as it is, duplicates included.
+    EXPECT_EQ(toggleReferences(QJsonArray{a, b, a}, {}), (QJsonArray{a, b, a}));
+    // References are compared by value, whatever order their members were written in.
+    const QJsonValue sameAsA = QJsonObject{{"id", 1}, {"kind", "sketch"}};
+    EXPECT_EQ(toggleReferences(QJsonArray{b, a}, {sameAsA}), QJsonArray{b});
+    // Bare body ids toggle like objects, and the others keep their order.
+    EXPECT_EQ(toggleReferences(QJsonArray{700, 701, 702}, {701, 703}),
+              (QJsonArray{700, 702, 703}));
 }
 
 TEST(PanelRules, FirstEmptySelectionAndMasks)
@@ -113,6 +136,15 @@
     EXPECT_EQ(next->key, QStringLiteral("axis"));
     params["axis"] = QJsonObject{{"kind", "origin"}, {"id", -11}};
     EXPECT_EQ(nextEmptySelection(*revolve, params, first), nullptr); // targets are optional
+    // From the start the profile is still missing; once it is filled, no field is left.
+    EXPECT_EQ(nextEmptySelection(*revolve, params), first);
+    params["profile"] = QJsonArray{QJsonObject{{"kind", "sketch"}, {"id", 5}}};
+    EXPECT_EQ(nextEmptySelection(*revolve, params), nullptr);
+    // An absent key and an explicit null count as empty, too.
+    params.remove(QStringLiteral("axis"));
+    EXPECT_EQ(nextEmptySelection(*revolve, params), next);
+    params["axis"] = QJsonValue();
+    EXPECT_EQ(nextEmptySelection(*revolve, params), next);
 
     // Masks are compared as literal values; features and plain lengths take no geometry pick and
     // get 0.
@@ -123,4 +155,40 @@
     EXPECT_EQ(selectionMaskForKind(ParamKind::Length), 0);
 }
 
+TEST(PanelRules, PlainOptionalAndHiddenFieldsArePassedOver)
+{
+    // The length is no selection, the targets are optional and the faces depend on the mode.
+    qor::model::FeatureDef def;
+    def.params = {
+        {"depth", "Depth", ParamKind::Length},
+        {"targets", "Targets", ParamKind::Bodies},
+        {"faces", "Faces", ParamKind::Faces, QJsonValue(), "mode=faces"},
+        {"plane", "Plane", ParamKind::Plane},
+    };
+    def.params[1].optional = true;
+    const QJsonObject shown{{"mode", "faces"}};
+    const QJsonObject hidden{{"mode", "edges"}};
+    EXPECT_EQ(nextEmptySelection(def, shown), &def.params[2]);
+    EXPECT_EQ(nextEmptySelection(def, hidden), &def.params[3]);
+    // The search goes on after the given field although that one is still empty.
+    EXPECT_EQ(nextEmptySelection(def, shown, &def.params[2]), &def.params[3]);
+}
+
+TEST(PanelRules, KindsAreSelectionsFromProfileOn)
+{
+    // Kinds 0 to 6 are plain values without a pick filter, 7 to 17 are selections.
+    for (int k = int(ParamKind::Length); k <= int(ParamKind::Vertices); ++k) {
+        const bool selection = k >= int(ParamKind::Profile);
+        EXPECT_EQ(isSelectionKind(ParamKind(k)), selection) << k;
+        if (!selection) {
+            EXPECT_EQ(selectionMaskForKind(ParamKind(k)), 0) << k;
+        }
+    }
+    for (ParamKind kind : {ParamKind::Profile, ParamKind::Faces, ParamKind::Edges,
+                           ParamKind::Bodies, ParamKind::Path, ParamKind::Features})
+        EXPECT_TRUE(isArrayKind(kind)) << int(kind);
+    for (ParamKind kind : {ParamKind::Plane, ParamKind::Axis})
+        EXPECT_FALSE(isArrayKind(kind)) << int(kind);
+}
+
 } // namespace
